Cleanup for a USB stream is spelled out by hand wherever it is needed. kxStream_CreateUSB releases a different set of things in each failure branch after the state is allocated, and sUsbDelete repeats the full sequence. A new step or an early return can easily leak the driver record or close a device that was never opened. Please make the stream state responsible for releasing what it holds, so that these paths cannot drift apart. Callers must notice nothing: same error codes, same order of driver calls, and no close after a failed open.

The state behind a USB stream holds two resources: its own memory and the driver record in usb. Once lxusb_open_lumbrixon_device succeeds, there is also an open device to close. Nothing in kxUsbState says which of these are currently held. That knowledge exists only in the position of each cleanup statement.

After the state is allocated, kxStream_CreateUSB has three failure branches, and each one cleans up differently. If lxusb_create_usb returns nullptr, the branch only frees the state. If the open fails, it destroys the driver record and frees the state, but it does not close. If kxStream_Create returns nullptr, it calls sUsbDelete, which closes, destroys, clears check and frees. All three are correct today, so I am not chasing a wrong result. The weakness is that anyone who inserts a step must work out again which combination applies at that point, and the compiler does not help with a mistake.

The natural remedy is to let the state own what it holds. I give kxUsbState a destructor that closes the device if it is open, destroys the driver record if there is one, and clears check. In kxStream_CreateUSB a std::unique_ptr holds the state until the stream takes it over. An early return then needs no cleanup statement of its own, and the failure branches shrink to returning their error.

The one piece of information that the state lacks is whether the open succeeded. A non-null usb is not enough, because the record also exists after a failed open, and the present code deliberately destroys it without closing in that case. I therefore add isOpen, which starts as false and becomes true only after the check on the open result has passed. Deriving the close from usb alone would be shorter, but it would send a close to the driver for a device that never opened, and that is a change in behaviour I do not want.

I also consider a unique_ptr with a custom deleter just for the driver record. It would cover the destroy call, but the close would still need separate handling in both sUsbDelete and the last failure branch. A goto-style cleanup block at the end of kxStream_CreateUSB would gather the failure paths, yet sUsbDelete would keep its own copy of the sequence. Putting everything into the state serves both functions.

The close result needs care, because a destructor cannot return it and sUsbDelete must. For that reason closing is a separate member, Close, which returns the driver's result and sets isOpen to false before it calls the driver. sUsbDelete puts the state into a local unique_ptr and returns owned->Close(). The return value is computed before the local object is destroyed, so the caller gets the close result. The destructor then calls Close again, finds isOpen false, and goes on to lxusb_destroy. The device is closed exactly once even when the driver reports an error from that close.

Take a stream whose lxusb_close_lumbrixon_device fails with some error E. Under the present lines, sUsbDelete stores E in err, calls lxusb_destroy, sets check to 0, frees the state and returns E. Under the new lines, Close returns E, the destructor calls lxusb_destroy and sets check to 0, the memory is released, and the caller receives E. The driver sees one close followed by one destroy in both cases.

Now take serialNumber 0x1A2B with a module that is not plugged in, so that the open returns an error E. Today the branch destroys the record, frees the state and returns E, while *stream keeps the nullptr it was given earlier. With the new lines the branch just returns E, the unique_ptr destroys the state with isOpen still false, and the driver sees a destroy without a close. If the open succeeds but kxStream_Create returns nullptr, isOpen is already true, so the destructor closes and then destroys, and the function returns kxErrMemory as before.

Allocation has to change along with this. calloc runs no constructor and free runs no destructor, so the state must come from new and go back through delete, which is what the default deleter of unique_ptr does. I use new (std::nothrow), because a plain new reports failure with an exception, whereas the existing nullptr check must keep returning kxErrMemory. The zeroing that calloc provided is replaced by default member initializers: check starts as kxUSBSTREAM_CHECK, usb as nullptr and isOpen as false. The separate assignment of check is then redundant. With calloc and free gone, stdlib.h gives way to memory and new.

The handover to the stream is the most delicate point. kxStream_Create receives state.get(), so the unique_ptr still owns the state while the call can fail. Only after the returned stream has been checked do I call state.release(). Releasing inside the argument list would leak the state, the driver record and the open device whenever the wrapper cannot be made. As in the present code, this relies on kxStream_Create not calling the delete callback when it fails. I also delete the copy constructor and copy assignment, since two states sharing one usb would both destroy it.

Threading stays as it is. isOpen is set before the stream exists and is not written again until deletion, so the reading and writing threads gain no shared data that changes under them, and no lock is needed. The comment above the struct says that the fields are only read after creation, so I make it say until deletion. The comment on check names sUsbDelete as the place that clears it, and that now has to be the destructor.

A test should pin down the sequence of driver calls, probably with a fake driver that records them. A failed lxusb_create_usb should give kxErrMemory with neither a close nor a destroy. A failed open should return the open error after one destroy and no close. A failed kxStream_Create should give kxErrMemory after one close and then one destroy. Deleting a working stream should show the same close and destroy pair and return the close result, including when that result is an error.

@@ -4,20 +4,51 @@
 #include <lumbrixon/lxusb_driver.h>
 
 #include <stdio.h>
-#include <stdlib.h>
+#include <memory>
+#include <new>
 
 namespace
 {
-// One open module. Threads: the fields are set at creation and only read
-// afterwards; the reading thread calls sUsbGet and the writing thread sUsbWrite
+// One module and the owner of its driver record: destroying the state releases
+// whatever it still holds. Threads: the fields are set at creation and only read
+// until deletion; the reading thread calls sUsbGet and the writing thread sUsbWrite
 // and sUsbPut on the one driver record, whose own rules allow exactly that.
 // No locks.
 struct kxUsbState
 {
-    // Holds kxUSBSTREAM_CHECK from creation until sUsbDelete clears it; sState accepts only
+    // Holds kxUSBSTREAM_CHECK from creation until the destructor clears it; sState accepts only
     // records that carry it.
-    uint16_t check;
-    lxusb_device* usb;
+    uint16_t check = kxUSBSTREAM_CHECK;
+    lxusb_device* usb = nullptr;
+    // True from a successful open until Close. A driver record whose open failed is destroyed
+    // without a close.
+    bool isOpen = false;
+
+    kxUsbState() = default;
+    kxUsbState(const kxUsbState&) = delete;
+    kxUsbState& operator=(const kxUsbState&) = delete;
+
+    ~kxUsbState()
+    {
+        // The close result is lost here; sUsbDelete calls Close itself to report it.
+        Close();
+        if (usb != nullptr)
+        {
+            lxusb_destroy(&usb);
+        }
+        check = 0;
+    }
+
+    // Closes the device at most once; returns kxErrNone when there is nothing to close.
+    kxErr Close()
+    {
+        if (!isOpen)
+        {
+            return kxErrNone;
+        }
+        isOpen = false;
+        return lxusb_close_lumbrixon_device(usb);
+    }
 };
 
 kxUsbState* sState(void* ref)
@@ -65,12 +96,10 @@
     {
         return kxErrParam;
     }
-    // The close result is what the caller receives; destroy runs even when close fails.
-    kxErr err = lxusb_close_lumbrixon_device(state->usb);
-    lxusb_destroy(&state->usb);
-    state->check = 0;
-    free(state);
-    return err;
+    // The close result is what the caller receives; the driver record is destroyed and the state
+    // freed when owned goes out of scope, even when close fails.
+    std::unique_ptr<kxUsbState> owned(state);
+    return owned->Close();
 }
 } // namespace
 
@@ -81,19 +110,19 @@
         return kxErrParam;
     }
     *stream = nullptr;
-    auto* state = static_cast<kxUsbState*>(calloc(1, sizeof(kxUsbState)));
+    // Owns the state until the stream takes it over, so an early return needs no cleanup of its
+    // own.
+    std::unique_ptr<kxUsbState> state(new (std::nothrow) kxUsbState);
     if (state == nullptr)
     {
         return kxErrMemory;
     }
-    state->check = kxUSBSTREAM_CHECK;
     // The driver mode follows the serial: kernel mode when a kernel driver is installed for it,
     // otherwise libusb.
     bool kernel = lxusb_is_kernel_driver_installed(serialNumber);
     state->usb = lxusb_create_usb(kernel ? lxusbModeKernel : lxusbModeLibusb);
     if (state->usb == nullptr)
     {
-        free(state);
         return kxErrMemory;
     }
     char serial[16];
@@ -103,19 +132,19 @@
     kxErr err = lxusb_open_lumbrixon_device(state->usb, serial);
     if (err != kxErrNone)
     {
-        // After a failed open the driver record is only destroyed, not closed, and the open error
-        // is returned.
-        lxusb_destroy(&state->usb);
-        free(state);
+        // isOpen is still false, so the driver record is only destroyed, not closed, and the open
+        // error is returned.
         return err;
     }
-    *stream = kxStream_Create(sUsbGet, sUsbPut, sUsbWrite, sUsbDelete, state);
+    state->isOpen = true;
+    *stream = kxStream_Create(sUsbGet, sUsbPut, sUsbWrite, sUsbDelete, state.get());
     if (*stream == nullptr)
     {
-        // Closes the device, destroys the driver record and frees the state when the stream
-        // wrapper cannot be made.
-        sUsbDelete(state);
+        // The state closes the device and destroys the driver record when the stream wrapper
+        // cannot be made.
         return kxErrMemory;
     }
+    // The stream owns the state from here on; sUsbDelete frees it.
+    static_cast<void>(state.release());
     return kxErrNone;
 }
